When Ctrl+P or Alt+P in the plan window does not lead to a finished print, for example because the Print dialog never opens, the printing test waits forever and says nothing about the cause. Such a run should end by itself after a generous time as a failed test. The failure should say which of the two dialogs were seen and which windows were still up.

AnswerDialogs is the only code here that ends the message loop during a key-driven print. It posts the quit when stopLoop is set, the last expected dialog has been seen and is gone, and the plan window is enabled. If one of these conditions never becomes true, no timer tick posts the quit and the loop keeps running. The developer then gets a hung test program with no hint whether the key was ignored, the file dialog never came, or an unexpected box is holding the plan window.

The tick is the right place to notice this, because it keeps running while a modal dialog has its own loop and it already knows which dialogs were answered. A check after RunMessageLoop in PressWhileHeld would not help, since that call is exactly what does not return. I give Answers a start time with GetTickCount as its default initializer, so a fresh Answers starts its own clock. That relies on each print building a new Answers and leaving this last member to its default, which is probably how it is filled. The report names both dialogs as seen or not seen and lists the thread's visible windows with class, title and whether they are disabled. A stray box or a disabled plan window then shows up by name.

Take a run with a file to print to where Ctrl+P opens nothing. The variable last is answers.fileDialog, which stays nullptr, so the present condition is false on every tick and the loop never ends. With the limit, the first tick more than 60000 ms after the start finds over false, adds a failure saying "Print dialog seen: no, file dialog seen: no", and posts kLoopStoppedByTest. In a normal run, last is no longer a window and the plan window is enabled, so over is true and the quit is posted without a report. This holds even if that tick comes 61000 ms after the start, because a finished print is never reported as late.

The subtraction of two DWORD tick counts stays correct when the counter wraps. stopLoop is cleared before the report, so there is one failure and one quit per print. The awkward case is a late quit while a dialog is still up: it reaches that dialog's own loop first and closes it. The comment above PressWhileHeld says this must not happen, and it is still right for a print that ends normally. For an overdue print, closing the dialog is what lets the test get out, so the comment has to say so, as does the one on stopLoop.

The limit applies only while stopLoop is set, so it covers the held-key presses and not an action that prints without setting it. Sixty seconds is a judgement: it should be far more than the dialogs need, yet short enough to wait for. The existing printing tests should pin down that no report appears in a normal run. I add no test for the overdue path, since it would have to fail on purpose and wait out the full minute.

@@ -167,8 +167,9 @@
   Printing* seen = nullptr;
   HWND printDialog = nullptr;
   HWND fileDialog = nullptr;
-  bool stopLoop = false;  // stop the message loop once printing is over
+  bool stopLoop = false;  // stop the message loop once printing is over, or overdue
   std::wstring removeOnceChosen;  // a folder taken away once the file is chosen in it
+  DWORD started = GetTickCount();  // when these answers were made ready
 };
 Answers answers;
 
@@ -233,6 +234,30 @@
   return TRUE;
 }
 
+// How long printing by a key may take before the test gives it up.
+constexpr DWORD kLongestPrintingMs = 60000;
+
+// Adds a line to the text for each visible window of the thread: its class,
+// its title, and whether it is disabled.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::array<wchar_t, 64> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  *reinterpret_cast<std::string*>(lParam) += "\n  " + Utf8Of(name.data()) + " \"" + Utf8Of(TitleOf(window)) + "\"" +
+                                             (IsWindowEnabled(window) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// Fails the test with how far printing came and what is on the screen.
+void ReportOverduePrinting() {
+  std::string windows;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  ADD_FAILURE() << "printing is not over after " << kLongestPrintingMs / 1000
+                << " seconds; Print dialog seen: " << (answers.seen->printDialogShown ? "yes" : "no")
+                << ", file dialog seen: " << (answers.seen->fileDialogShown ? "yes" : "no")
+                << "; windows up:" << windows;
+}
+
 void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
   if (answers.seen == nullptr) return;
   EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
@@ -240,8 +265,10 @@
   // Cancel, the file's otherwise) has been answered and is gone, and the
   // plan window takes input again (no box of its own is up).
   const HWND last = answers.file.empty() ? answers.printDialog : answers.fileDialog;
-  if (answers.stopLoop && last != nullptr && !IsWindow(last) && IsWindowEnabled(PlanWindow())) {
+  const bool over = last != nullptr && !IsWindow(last) && IsWindowEnabled(PlanWindow());
+  if (answers.stopLoop && (over || GetTickCount() - answers.started > kLongestPrintingMs)) {
     answers.stopLoop = false;
+    if (!over) ReportOverduePrinting();
     PostQuitMessage(kLoopStoppedByTest);
   }
 }
@@ -249,7 +276,7 @@
 // A key posted to the plan window's control with the focus while Ctrl or
 // Alt is held, and the message loop run until printing is over (the quit
 // that ends the loop must not reach the Print dialog's own loop, which it
-// would close).
+// would close; only when printing is overdue may it close what is still up).
 void PressWhileHeld(BYTE heldKey, UINT message, WPARAM key, LPARAM bits) {
   HWND target = GetFocus();
   if (target == nullptr || !IsChild(PlanWindow(), target)) target = PlanControl(kPlanListId);
